The HF prediction kernel is not checked against its own formula beyond a few samples. The hand-worked case uses real coefficients only, and the randomised case compares a path with the plain one, so a wrong sign in the complex product that every path shares would go unnoticed. We want each path's prediction held to the formula written out independently, over several patches and row ranges, including samples that saturate and samples that must stay untouched. The hand-worked case should also cover imaginary coefficients, downward saturation and zero coefficients. Existing checks must stay as they are.

The weakness is in what the prediction tests take as their reference. HfPredictSameBitsAsPlain, as its name says, holds a path to the plain one. That is the right check for a vector kernel that drifts from the scalar code, but it says nothing about whether the scalar code is right. If all paths share a mistake, the comparison agrees with itself.

The only absolute values come from HandWorkedSamples, and its inputs are narrow. Its three bands share the coefficients q / 2, 0, q / 4, 0, so the second and fourth entries are zero throughout. By the contract of hfPredict, those entries are the imaginary parts of c0 and c1. The half of the complex product that depends on them is therefore multiplied by zero and has no influence on any expected value.

Band 0 shows this with numbers. X(r-2) is 2000, X(r-1) is 1000 + 10i and X(r) is 7, so the expected result is 1007 + 5i. If the kernel used the conjugate of the coefficients by mistake, the result would still be 1007 + 5i, because the imaginary parts are zero. The test cannot tell the two formulas apart.

I add a band with c0 = i/2 and c1 = i/4. Its samples are X(r-2) = 40 + 8i, X(r-1) = 100 + 20i and X(r) = 1 + 2i. The real part is 1 - 10 - 2 = -11 and the imaginary part is 2 + 50 + 10 = 62. With conjugated coefficients the same input would give 13 - 58i, so both parts now catch the sign.

Two more hand cases are cheap and fill obvious holes. The present case saturates only upwards, at INT32_MAX. A band with X(r) = INT32_MIN and X(r-1) = -4 under a coefficient of one half has an end sum two below the limit, so it must stay at INT32_MIN, where a wrapping addition would give 2147483646. The last band has zero coefficients and nonzero earlier rows, and must reproduce X(r), here -123 + 45i, as the contract of the kernel promises.

Hand cases do not reach vector steps and tails, so I also want a reference that can run on random data. I write the formula out in 64-bit integers: X(r) plus c0 X(r-1) plus c1 X(r-2), the four products of each part summed exactly, rounded once at kLpcQ, then added to X(r) and clamped. This matches what the hand-worked comment describes, namely the rounding of the sum and the saturation of the end sum.

I could check only the plain path against this reference and rely on the comparison between paths for the rest. I prefer to run the new check once per path, since the fixture already does that and a failure then names the path directly. The existing comparison stays, because it uses larger coefficients and band counts that the new test does not take on.

The size of the coefficients needs care. The kernel accepts values up to just below 2^30 in magnitude, which is almost 4 in Q28. With such coefficients the prediction alone can leave the int32 range, and the result then depends on whether anything saturates before X(r) is added. The contract does not spell that out, so I do not want a new reference to decide it.

Coefficients below one quarter avoid the question. The largest magnitude I draw is 2^26 - 1. Four products with samples of magnitude 2^31, divided by 2^28, come to at most 2^31 - 32, so the rounded prediction always fits in int32. Only the end sum can overflow, and with samples at or near full scale it does so in both directions.

Level 2 uses the extremes, with coefficients of plus or minus 2^26 - 1 on samples of INT32_MAX or INT32_MIN. This is also a sharp rounding test. When two products with INT32_MAX add up in the same direction, the fractional part lies 2 units of 2^-28 away from a half, so a kernel that dropped low bits before rounding would probably land on the wrong integer. Exact ties are very unlikely in this data, and I do not add a negative half as a hand case, because nothing here states how it should round.

The geometry matters as well. The contract says the source bands lie below the destination, so each patch limits its band count to the smaller of dst - src and kQmfBands - dst. For the patch from 3 to 20 that is 17 bands, for 0 to 32 it is 32, and for 7 to 41 it is 23. With no overlap, the reference can be written in place into the second copy without reading its own output.

Row ranges deserve the same attention, since the kernel takes both firstRow and endRow. I use the whole range from row 2, a single row at either end, and the range from 5 to 18 in the middle. Choosing the range by (bands + level) % 4 means that each band count meets all four ranges across the four levels, without multiplying the number of buffers compared by four.

The comparison covers the whole buffer, both parts, not just the predicted bands. The second copy starts equal to the first and receives only the reference values, so a kernel that wrote a row too early, a band too far or into its source would fail with the row and band in the message. Every seventh band has zero coefficients here too, so copying sits next to real prediction inside the vector steps.

Both randomised tests need two identical buffers, so I move that fill into one helper that draws the samples in the same order as today. HfPredictSameBitsAsPlain thus keeps the data it has now. The comment at the top of the file also has to mention the new reference, and the one above HandWorkedSamples has to cover the extra bands. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 // levels side by side (each lane its own shift). The prediction: band
 // counts of the vector steps and their tails, random and extreme
 // coefficients and samples (saturation both ways, and sums next to the
-// limits), the bands around the destination left alone. The fixture (KernelPath) skips
-// the paths the build or the CPU lacks.
+// limits), the bands around the destination left alone; and every path
+// against the prediction written out from its definition, with coefficients
+// below 1/4, over several patches and row ranges. The fixture (KernelPath)
+// skips the paths the build or the CPU lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,39 @@
     }
 }
 
+// Two copies of a QMF buffer with the same samples of a level: one for the kernel under test, one for what it
+// is held to.
+void drawBuffers(int level, std::mt19937 &rng, QmfRow (*re)[kBufferRows], QmfRow (*im)[kBufferRows]) {
+    for (int r = 0; r < kBufferRows; ++r)
+        for (int k = 0; k < kQmfBands; ++k)
+            re[0][r][k] = re[1][r][k] = drawSample(level, rng), im[0][r][k] = im[1][r][k] = drawSample(level, rng);
+}
+
+// Coefficients below 1/4 in magnitude: the four products of a real or imaginary part then sum to less than
+// 2^31, so that only the end sum, with X(r), can leave 32 bits.
+int32_t drawQuarterCoef(int level, std::mt19937 &rng) {
+    constexpr int32_t kQuarter = (1 << (kLpcQ - 2)) - 1;
+    if (level == 2) return rng() % 2 ? kQuarter : -kQuarter;
+    return std::uniform_int_distribution<int32_t>(-kQuarter, kQuarter)(rng);
+}
+
+// x plus the sum of the products (Q28) rounded to an integer, half up, the end sum saturated.
+int32_t endSum(int32_t x, int64_t products) {
+    const int64_t rounded = (products + (INT64_C(1) << (kLpcQ - 1))) >> kLpcQ;
+    return static_cast<int32_t>(std::clamp<int64_t>(x + rounded, INT32_MIN, INT32_MAX));
+}
+
+// The prediction from band k in row r: X(r) + c0 X(r-1) + c1 X(r-2), complex, c = {c0 re, c0 im, c1 re, c1 im}.
+void predictionDefinition(const QmfRow *re, const QmfRow *im, int k, int r, const int32_t *c, int32_t &outRe,
+                          int32_t &outIm) {
+    const int64_t xr1 = re[r - 1][k], xi1 = im[r - 1][k];
+    const int64_t xr2 = re[r - 2][k], xi2 = im[r - 2][k];
+    const int64_t productsRe = c[0] * xr1 - c[1] * xi1 + c[2] * xr2 - c[3] * xi2;
+    const int64_t productsIm = c[0] * xi1 + c[1] * xr1 + c[2] * xi2 + c[3] * xr2;
+    outRe = endSum(re[r][k], productsRe);
+    outIm = endSum(im[r][k], productsIm);
+}
+
 TEST_P(KernelPath, HfPredictSameBitsAsPlain) {
     const SbrKernelTable *path = sbrKernelTable(GetParam());
     ASSERT_NE(path, nullptr);
@@ -155,9 +190,7 @@
     // of the limits.
     for (int level = 0; level < 4; ++level)
         for (int bands = 0; bands <= kQmfBands - kDst; ++bands) {
-            for (int r = 0; r < kBufferRows; ++r)
-                for (int k = 0; k < kQmfBands; ++k)
-                    re[0][r][k] = re[1][r][k] = drawSample(level, rng), im[0][r][k] = im[1][r][k] = drawSample(level, rng);
+            drawBuffers(level, rng, re, im);
             int32_t coefs[kQmfBands][4];
             for (int x = 0; x < bands; ++x)
                 for (int j = 0; j < 4; ++j)
@@ -169,8 +202,45 @@
         }
 }
 
-// The prediction of one sample worked by hand: 0.5 X(r-1) + 0.25 X(r-2) on X = 1000 + 0i, 2000 + 0i, then
-// the rounding of the sum and the saturation of the end sum.
+// Every path, the plain one included, against the definition: patches whose sources end below their
+// destination, every band count that fits them, row ranges from a single row to all that have two rows before
+// them. The samples outside the destination keep their values.
+TEST_P(KernelPath, HfPredictSameValuesAsDefinition) {
+    const SbrKernelTable *path = sbrKernelTable(GetParam());
+    ASSERT_NE(path, nullptr);
+    std::mt19937 rng(23);
+    constexpr int kPatches[3][2] = {{3, 20}, {0, 32}, {7, 41}};  // source, destination
+    constexpr int kRowRanges[4][2] = {{2, kBufferRows}, {2, 3}, {5, 18}, {kBufferRows - 1, kBufferRows}};
+    static QmfRow re[2][kBufferRows], im[2][kBufferRows];
+    for (const auto &patch : kPatches) {
+        const int src = patch[0], dst = patch[1];
+        const int maxBands = std::min(dst - src, kQmfBands - dst);
+        for (int level = 0; level < 4; ++level)
+            for (int bands = 0; bands <= maxBands; ++bands) {
+                const int *range = kRowRanges[(bands + level) % 4];  // each band count meets all four
+                const int first = range[0], end = range[1];
+                drawBuffers(level, rng, re, im);
+                int32_t coefs[kQmfBands][4];
+                for (int x = 0; x < bands; ++x)
+                    for (int j = 0; j < 4; ++j) coefs[x][j] = x % 7 == 6 ? 0 : drawQuarterCoef(level, rng);
+                path->hfPredict(re[0], im[0], src, dst, bands, coefs, first, end);
+                for (int r = first; r < end; ++r)
+                    for (int x = 0; x < bands; ++x)
+                        predictionDefinition(re[1], im[1], src + x, r, coefs[x], re[1][r][dst + x], im[1][r][dst + x]);
+                SCOPED_TRACE(::testing::Message() << "bands " << bands << " from " << src << " to " << dst << ", rows "
+                                                  << first << ".." << end - 1 << ", level " << level);
+                for (int r = 0; r < kBufferRows; ++r)
+                    for (int k = 0; k < kQmfBands; ++k) {
+                        ASSERT_EQ(re[0][r][k], re[1][r][k]) << "real, row " << r << ", band " << k;
+                        ASSERT_EQ(im[0][r][k], im[1][r][k]) << "imag, row " << r << ", band " << k;
+                    }
+            }
+    }
+}
+
+// The prediction of one row worked by hand: 0.5 X(r-1) + 0.25 X(r-2) on X = 1000 + 0i, 2000 + 0i, then
+// the rounding of the sum and the saturation of the end sum both ways, imaginary coefficients, and zero
+// coefficients, which copy the band.
 TEST(HfPredict, HandWorkedSamples) {
     const SbrKernelTable &plain = *sbrKernelTable(aacd::kPathPlain);
     static QmfRow re[kBufferRows], im[kBufferRows];
@@ -178,13 +248,24 @@
     re[0][1] = 3, re[1][1] = 0, re[2][1] = 0;         // 0.25 * 3 = 0.75 rounds to 1
     re[0][2] = 0, re[1][2] = 1, re[2][2] = INT32_MAX; // 0.5 * 1 rounds up; the end sum saturates
     im[1][0] = 10;                                    // imag: 0.5 * 10
+    re[0][3] = 40, re[1][3] = 100, re[2][3] = 1;      // times 0.25i and 0.5i: 10 and 50 to the imaginary part
+    im[0][3] = 8, im[1][3] = 20, im[2][3] = 2;        // times the same: -2 and -10 to the real part
+    re[1][4] = -4, re[2][4] = INT32_MIN;              // 0.5 * -4: the end sum saturates downwards
+    re[0][5] = 9, re[1][5] = -9, re[2][5] = -123;     // zero coefficients: X(r) alone counts
+    im[0][5] = -8, im[1][5] = 8, im[2][5] = 45;
     const int32_t q = 1 << kLpcQ;
-    const int32_t coefs[3][4] = {{q / 2, 0, q / 4, 0}, {q / 2, 0, q / 4, 0}, {q / 2, 0, q / 4, 0}};
-    plain.hfPredict(re, im, 0, 10, 3, coefs, 2, 3);
+    const int32_t coefs[6][4] = {{q / 2, 0, q / 4, 0}, {q / 2, 0, q / 4, 0}, {q / 2, 0, q / 4, 0},
+                                 {0, q / 2, 0, q / 4}, {q / 2, 0, q / 4, 0}, {0, 0, 0, 0}};
+    plain.hfPredict(re, im, 0, 10, 6, coefs, 2, 3);
     EXPECT_EQ(re[2][10], 7 + 500 + 500);
     EXPECT_EQ(im[2][10], 0 + 5);
     EXPECT_EQ(re[2][11], 1);
     EXPECT_EQ(re[2][12], INT32_MAX);
+    EXPECT_EQ(re[2][13], 1 - 10 - 2);
+    EXPECT_EQ(im[2][13], 2 + 50 + 10);
+    EXPECT_EQ(re[2][14], INT32_MIN);
+    EXPECT_EQ(re[2][15], -123);
+    EXPECT_EQ(im[2][15], 45);
 }
 
 } // namespace
